When the Player template loses a part the player tests rely on, scene setup either crashes with no explanation, carries on with the gap, or says only that the "dash panel or dash button" is absent. Setup should stop with one failure message naming the missing parts: player components, animator, dash panel and its text, dash button and its image. Then a template mistake can be fixed from the test output.

The constructor stores the results of `GetComponent<game::PlayerMovement>()` and `GetComponent<game::Player>()` without checking them, then immediately reads `movement_->dashPanel`. A template without `PlayerMovement` therefore dereferences a null pointer before any message is produced. A template without `Player` passes setup with `player_` null. The one check that exists covers the dash panel and the dash button together, and its message does not say which of the two is absent. The panel's "Text" child and the button's `Image` are not checked here, although the dash queries of this fixture depend on them, as its `animator()` depends on an `Animator` on the player.

I want setup to inspect the spawned entity once, before any member is assigned from it, and to collect what is missing into a single string. A chain of separate checks that each abort would be simpler, but it would reveal one missing part per run. Since the process aborts anyway, the one message should carry as much as possible. A local function, `MissingPlayerParts`, fits this because it needs only the entity and leaves the class declaration alone. The failure keeps the existing form of `ADD_FAILURE` followed by `std::abort`, as a constructor cannot use fatal assertions.

Some parts can only be reached through others. Without `PlayerMovement` there is no way to find the dash widgets, so the function returns before looking at them, and its comment says so. Similarly, a missing panel is reported as the panel alone and not also as its text, and a missing button does not also report its image. For the text I look for a `Text` component on the child named "Text", so a child without that component counts as missing too. Once the list is empty, `movement_` and its `dashButton` are known to be present, so the conditional around `dashButton_` is no longer needed.

Take a template whose dash button reference is empty and whose `Player` component is gone. Today the message is "the Player template has no dash panel or dash button", with no word about `Player`. With the new check it is "the Player template lacks: Player component, dash button". For a template without `PlayerMovement` but otherwise intact, the present code goes through a null pointer, while the new code reports "the Player template lacks: PlayerMovement component" and then aborts.

A complete template yields an empty string, and the lookups then store the same pointers as before, so tests on the shipped template should see no difference. The existing movement tests already read the button sprite and animator parameters, which confirms that those parts exist there. Pinning the failure path would take a death test with a deliberately incomplete template, and that probably needs a separate data folder. The useful check for now is that every existing user of this fixture still gets through setup.

@@ -23,6 +23,38 @@
 
 namespace test {
 
+namespace {
+
+// Names the parts the tests read from the spawned player that it lacks, separated by commas; empty
+// when it is complete. A part reached through a missing one is not listed: without the movement
+// component the dash widgets cannot be looked up at all.
+std::string MissingPlayerParts(const engine::Entity& player) {
+  std::string missing;
+  auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  auto* movement = player.GetComponent<game::PlayerMovement>();
+  require(movement != nullptr, "PlayerMovement component");
+  require(player.GetComponent<game::Player>() != nullptr, "Player component");
+  require(player.GetComponent<engine::Animator>() != nullptr, "Animator component");
+  if (!movement) return missing;
+
+  engine::Entity* panel = movement->dashPanel.get();
+  require(panel != nullptr, "dash panel");
+  if (panel) {
+    engine::Entity* text = panel->FindChild("Text");
+    require(text && text->GetComponent<engine::Text>(), "dash panel text");
+  }
+  engine::Entity* button = movement->dashButton ? &movement->dashButton->entity() : nullptr;
+  require(button != nullptr, "dash button");
+  if (button) require(button->GetComponent<engine::Image>() != nullptr, "dash button image");
+  return missing;
+}
+
+}  // namespace
+
 PlayerWorld::PlayerWorld(bool withLevelManager) {
   engine::Scene& s = scene();
   if (withLevelManager) {
@@ -46,16 +78,17 @@
     ADD_FAILURE() << "the Player template did not instantiate";
     std::abort();
   }
+  const std::string missing = MissingPlayerParts(*p);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the Player template lacks: " << missing;
+    std::abort();
+  }
   movement_ = p->GetComponent<game::PlayerMovement>();
   player_ = p->GetComponent<game::Player>();
 
   // The template's own dash panel (with its "Text") and on-screen dash button.
   dashPanel_ = movement_->dashPanel.get();
-  dashButton_ = movement_->dashButton ? &movement_->dashButton->entity() : nullptr;
-  if (!dashPanel_ || !dashButton_) {
-    ADD_FAILURE() << "the Player template has no dash panel or dash button";
-    std::abort();
-  }
+  dashButton_ = &movement_->dashButton->entity();
 
   // Let the player settle on the ground.
   for (int i = 0; i < 50 && !movement_->GetIsGrounded(); ++i) Step();
